The Winelib player tests judge each Direct3D run mostly by comparing it with the ordinary player's run, so a failure that both runs share counts as agreement. Hostile content passes even when both players hang or crash alike, when content that should play leaves no capture, when the Linux run repeats its report, or when a report that must not come appears. A missing report on the first device also skips the second. The sample test accepts a caption missing from both captures. Each of these should fail, with no existing check weakened.

The hostile-content test runs the Linux player once and the Winelib player once per Direct3D device, then compares the results. Its main check is `EXPECT_EQ(winelib.exitCode, linuxRun.exitCode)`. Apart from the case's report, which must be in its text, nothing in the test says what the Linux run itself must have done, so the rest of the reference is trusted blindly. The check only proves that two runs behave alike, and two broken runs can do that.

The exit code makes this concrete. `WaitForExit` returns -1 when the player did not end in time and is then killed, and -(128 + signal) when a signal ended it. Suppose a parent cycle is reported once and then both players loop until the timeout. `linuxRun.exitCode` is -1 and `winelib.exitCode` is -1, so the comparison holds. The report is found in both texts and occurs once in the chosen Winelib text, so the case passes, provided the log also names the device if the content plays. A hang on hostile content is exactly what such a test should catch.

The capture has the same gap. The comment in the test says that content that plays ends by itself after its capture and that refused content ends at start-up. The test passes `shot` to each run but never looks at the file afterwards. A player that ends with the same code on both sides without writing a picture is accepted, although `plays` in the case says that a picture must exist.

The report check is also lopsided. Both runs must contain `chosen->report`, but only the Winelib run is searched for a second occurrence. If the Linux player gave the report twice, the test would stay green, although each case describes one report. The case structure also has an `absent` field for a report that must not come, and this test does not use it.

I want one set of expectations that any run must meet on its own, applied to the Linux run and to each Winelib run, with the comparison kept on top. `ExpectOutcomeOfCase` in the fixture class does this. It requires a non-negative exit code, a readable capture exactly when `plays` is true, no `absent` report, and exactly one occurrence of `report`. In the hang example, `EXPECT_GE(-1, 0)` now fails for the Linux run and again for each device, and the trace names which run it was.

I considered hard-coding an exit code per case, 0 for played content and 1 for refused content. That is probably what the players return, but the test is about agreement with Linux, and I would have to check every case before fixing the numbers here. Requiring a non-negative code rejects a hang or a fatal signal without that assumption, while the equality check still pins the Winelib code to the Linux one. The capture check then separates played content from refused content.

The order of the checks matters because all runs share the path `shot`. `Play` removes an existing file at that path before it starts, so a picture found afterwards belongs to the run that just ended. For the same reason the Linux run has to be judged before the loop starts the first Winelib run. I use `ReadPicture` rather than a plain existence test, so that a truncated PNG does not count as a capture. A missing file simply makes it return false, which is what refused content needs.

For the number of reports I keep the present choice of text: the output when it contains the report, otherwise the log. A fatal message can probably stand in both, so counting over the two joined together could find a legitimate second copy. `Occurrences` counts from each match onward by one character, as the existing second search does. A count of 1 therefore covers both old checks: zero means that the report is missing, and two means that it was repeated. The failure message prints the log and the output together, which helps more than the chosen text alone.

The old `ASSERT_NE` sits inside the device loop, so a missing report on Direct3D 9 ends the test before Direct3D 11 is tried. The new helper uses `EXPECT_` checks throughout, and the loop carries on. A failure on one device then says nothing misleading about the other, which is worth the extra run time in a case that has already failed.

The sample test has the same weakness in its pictures. The caption region runs from (10, 15) to (380, 45), which is 11100 pixels. If the text is missing from both captures, every pixel there is background with a matching counterpart, so the share returned by `UnlikeShare` is 0 and the region looks perfect. Before any device is compared, the test now requires the desktop capture to show the caption. `DrawnShare` is also 0 in this example, which is not greater than `kAlikeShare`, so the test fails.

I compare that share with `kAlikeShare` rather than with zero because a caption drawn in fewer pixels than that could vanish from one picture and still stay within the allowance. `DrawnShare` uses `kAlikeTolerance` for the same reason: a pixel closer to the background than that would match plain background anyway. Only the caption is marked as `text`. The background region is meant to be empty, and whether the movie panel stands out from the background before its movie starts is something I would have to check, so I make no claim about either.

What the tests should now pin down is that each hostile run ends on its own with the right capture and reports, and that the reference picture really contains text. The remaining assumption is that the Linux player already meets these expectations for the six named cases. That is probably so, since `plays`, `report` and `absent` describe a case and not a platform, but a run with Wine present still has to confirm it.

@@ -63,6 +63,8 @@
 struct Region {
   const char* name;
   int32_t left, top, right, bottom;
+  // Text stands in it: a capture that shows nothing there is a failure.
+  bool text = false;
 };
 
 // Where the sample's passes draw alike on OpenGL and on Direct3D at the
@@ -73,7 +75,7 @@
 // their OpenGL programs. So are the turning cube and the pulsing striped
 // panel, whose pose and colour follow the clock, not the frame count.
 constexpr Region kAlikeRegions[] = {
-    {"caption", 10, 15, 380, 45},
+    {"caption", 10, 15, 380, 45, true},
     {"movie panel", 715, 158, 975, 282},
     {"background", 0, 560, 300, 768},
 };
@@ -123,6 +125,20 @@
   return total == 0 ? 1.0 : static_cast<double>(unlike) / static_cast<double>(total);
 }
 
+// The share of a region's pixels that are not alike to the background, the
+// colour of the top-left pixel.
+double DrawnShare(const Picture& picture, const Region& region) {
+  const uint8_t* background = PixelAt(picture, 0, 0);
+  size_t drawn = 0;
+  size_t total = 0;
+  for (int32_t y = region.top; y < region.bottom; ++y)
+    for (int32_t x = region.left; x < region.right; ++x) {
+      ++total;
+      if (!Close(PixelAt(picture, x, y), background, kAlikeTolerance)) ++drawn;
+    }
+  return total == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(total);
+}
+
 // Pixels drawn in one picture and not in the other, against those drawn on
 // the desktop; the background is the colour of the top-left pixel.
 double OutlineDifference(const Picture& desktop, const Picture& other) {
@@ -149,6 +165,13 @@
   const Picture desktop = DesktopCapture();
   ASSERT_EQ(desktop.width, 1024);
   ASSERT_EQ(desktop.height, 768);
+  // Text missing from both captures would count as alike, and text drawn in
+  // no more than kAlikeShare of its region could go missing from one of them
+  // unnoticed: the desktop capture must show it.
+  for (const Region& region : kAlikeRegions) {
+    if (!region.text) continue;
+    EXPECT_GT(DrawnShare(desktop, region), kAlikeShare) << region.name;
+  }
   const std::pair<const char*, const char*> devices[] = {{"-device-d3d9", "Direct3D 9"},
                                                          {"-device-d3d11", "Direct3D 11"}};
   for (const auto& [option, name] : devices) {
@@ -185,7 +208,35 @@
 // texture, a mesh and a shader that a drawn entity uses, so that what the
 // readers leave of them reaches the Direct3D uploads and program paths.
 
-class WinelibHostileContent : public WinelibPlayer, public ::testing::WithParamInterface<const char*> {};
+class WinelibHostileContent : public WinelibPlayer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // What a run of either player on the case's content must show by itself,
+  // since two runs that fail alike also agree: it ended on its own, it left
+  // a readable capture exactly when the content plays, and it gave the
+  // case's report once and not the one that must not come. The runs share
+  // the capture's path, so a run is judged before the next one starts.
+  static void ExpectOutcomeOfCase(const hostile::Case& hostileCase, const PlayerRun& run, const std::string& shot) {
+    const std::string all = run.log + run.output;
+    // Negative when it did not end in time or a signal ended it.
+    EXPECT_GE(run.exitCode, 0) << all;
+    Picture picture;
+    EXPECT_EQ(ReadPicture(shot, picture), hostileCase.plays) << "the capture " << shot << "\n" << all;
+    if (hostileCase.absent[0] != '\0') {
+      EXPECT_FALSE(Contains(all, hostileCase.absent)) << all;
+    }
+    if (hostileCase.report[0] != '\0') {
+      // Counted in one of the two texts: both may hold the same report.
+      const std::string& text = Contains(run.output, hostileCase.report) ? run.output : run.log;
+      EXPECT_EQ(Occurrences(text, hostileCase.report), 1u) << "not reported exactly once:\n" << all;
+    }
+  }
+};
 
 TEST_P(WinelibHostileContent, GivesTheReportAndExitCodeOfTheLinuxPlayer) {
   const char* name = GetParam();
@@ -204,6 +255,10 @@
   // ends at start-up.
   const std::string shot = copy_.Root() + "/shot.png";
   const PlayerRun linuxRun = Play(false, {"-direct-rendering", kBatchOption}, shot);
+  {
+    SCOPED_TRACE("the Linux player");
+    ExpectOutcomeOfCase(*chosen, linuxRun, shot);
+  }
   const std::pair<const char*, const char*> devices[] = {{"-device-d3d9", "Direct3D 9"},
                                                          {"-device-d3d11", "Direct3D 11"}};
   for (const auto& [option, deviceName] : devices) {
@@ -212,16 +267,7 @@
     EXPECT_EQ(winelib.exitCode, linuxRun.exitCode) << winelib.log << winelib.output << "\n---\n" << linuxRun.log;
     EXPECT_TRUE(Contains(winelib.log, std::string("The render device in use: ") + deviceName) || !chosen->plays)
         << winelib.log;
-    if (chosen->report[0] != '\0') {
-      for (const PlayerRun* run : {&linuxRun, &winelib}) {
-        const std::string text = run->log + run->output;
-        const size_t first = text.find(chosen->report);
-        ASSERT_NE(first, std::string::npos) << text;
-      }
-      const std::string& text = Contains(winelib.output, chosen->report) ? winelib.output : winelib.log;
-      const size_t first = text.find(chosen->report);
-      EXPECT_EQ(text.find(chosen->report, first + 1), std::string::npos) << "reported twice:\n" << text;
-    }
+    ExpectOutcomeOfCase(*chosen, winelib, shot);
   }
 }
 
